The tests for refused aborts and refused check points claim more than they check. Neither looks at what the database still holds after the refusal, so a refusal that changes state could pass. They should verify that the transaction stays open and that no check point is left behind.

In the abort test, the second refusal is provoked through RSeTxnMgr.IsTxnAbortable and is checked only by its E_FAIL. The comment after it says that the following S_OK also shows that the transaction survived both refusals. That inference is weak, because S_OK reports that the call succeeded, not which transaction it closed. Aborting all open transactions may well succeed when nothing but the root is open. The check point test has a similar hole: it sees a null out value and no live CheckPoint object, but both describe the API wrapper and say nothing about the database's own record.

I ask for the state directly. After the second refusal I read the current transaction again and compare it with t, as the test already does after the first refusal. The CComPtr has to be released first, because its address operator asserts that the pointer is empty. After the successful abort I ask RSeTxnMgr for the innermost started transaction, a selector that excludes the root, and expect null. Reading the log for an abort record would be an alternative, but it would tell what was requested rather than what is open now.

For the check point I compare the root's descendants before and after the refused call. A database check point is recorded as a child of the innermost open transaction, so a stray one appears in that list. I compare two lists instead of expecting an empty one, since the fixture's document may probably leave children of its own. The second list is read before the two calls with null arguments, so it covers the refused call alone.

Suppose the manager closes A and still returns E_FAIL on the second refusal. The present lines fail only if the last abort happens to object, whereas the new comparison with t fails at once. Suppose instead that a refused SetCheckPoint leaves a check point with id 5 under a root that had no children. The present checks pass with cp null and a live count of 0, while the new ones compare an empty list with {5} and fail. With a correct refusal both lists are equal and t is still current.

@@ -169,19 +169,31 @@
   EXPECT_TRUE(current.IsEqualObject(t)) << "still open";
   Fail("RSeTxnMgr.IsTxnAbortable");
   EXPECT_EQ(E_FAIL, Tm()->AbortTransactions(kAbortAllOpenTransactions, ATL::CComVariant()));
-  // Succeeds with the same arguments, as the armed fault was used up by the call before. It also
-  // shows that the transaction survived both refusals.
+  // Asked again, as the success below would not tell whether this refusal closed the transaction.
+  current.Release();
+  ASSERT_EQ(S_OK, Tm()->get_CurrentTransaction(&current));
+  EXPECT_TRUE(current.IsEqualObject(t)) << "still open after the second refusal";
+  // Succeeds with the same arguments, as the armed fault was used up by the call before.
   EXPECT_EQ(S_OK, Tm()->AbortTransactions(kAbortAllOpenTransactions, ATL::CComVariant()));
+  // The selector leaves out the root, so null means that nothing started is open any more.
+  EXPECT_EQ(nullptr, RSeTxnMgr::GetTxn(RSeTxnMgr::kInnermostStartedTxn));
 }
 
 TEST_F(Aborts, ASetCheckPointRefusedByTheDatabaseMakesNoCheckPoint) {
+  // The database keeps a check point as a child of the innermost open transaction, so one left
+  // behind would show among the descendants of the root.
+  std::vector<RSeTxnMgr::EId> before, after;
+  ASSERT_TRUE(RSeTxnMgr::GetChildTxns(RSeTxnMgr::kRootTxnId, true, before));
   Fail("RSeTxnMgr.CheckPointTxn");
   // Unlike a marker that must survive, this one has to be overwritten: the failing call sets the
   // out value to null.
   CheckPoint* cp = reinterpret_cast<CheckPoint*>(0x1);
   EXPECT_EQ(E_FAIL, Tm()->SetCheckPoint(&cp));
   EXPECT_EQ(nullptr, cp);
+  // No wrapper was made, and the database holds what it held before.
   EXPECT_EQ(0u, Live<CheckPoint>());
+  ASSERT_TRUE(RSeTxnMgr::GetChildTxns(RSeTxnMgr::kRootTxnId, true, after));
+  EXPECT_EQ(before, after);
   EXPECT_EQ(E_INVALIDARG, Tm()->SetCheckPoint(nullptr));
   EXPECT_EQ(E_INVALIDARG, Tm()->GoToCheckPoint(nullptr));
 }
